Removing a saved account should also forget the last stream when that stream needs the account. Today this happens when the last channel gives the account's name or its address has just lost its password. Two cases are missed: the guide context holds the account's record, or the address was already masked and the entry names no account. The next start then replays a stream only to report that the account is gone. Forget the last channel in both cases, but keep an already masked one if another saved account or remaining copy has its login.

The last channel is replayed at start-up, and the existing comment gives the reason for forgetting it here: the replay would only say that the account is gone. The present condition recognises two situations. Either the text under "account" equals `name`, or `changed` already contains `keys::LAST_CHANNEL` because the address walk has just masked its address. A last channel that depends on the account in any other way stays in the settings.

The first gap shows when I compare this with the recent channels. For those entries the code looks into "epg_ctx" and clears the "account" record found there if it belongs to the removed account. The last channel gets no such look, although it is probably stored in much the same shape as a recent entry. Take a last channel without an "account" text, whose "epg_ctx" holds a record named "A", and whose address carries no login. When "A" is removed, `get_text` gives an empty string, the walk changes nothing, and the channel stays. With the new check the record is recognised and the last channel becomes an empty object.

The second gap is in the address walk. Its callback returns as soon as `parts->is_masked()` is true, which is right as far as masking goes, because there is nothing left to mask. It also means that `changed` gets no entry, and the later condition reads that as "this stream does not need the account". An address can probably be masked in memory when the credential store did not give its password back. Suppose the last channel has such an address with the login of "A" and no "account" text. Today it survives the removal of "A". Under the new lines the callback sets `replay_lost`, and the channel is forgotten.

A masked address alone is not enough reason to drop the channel. Another account with the same login may still supply the password, so I ask `kept` whether it has records for that login and leave the channel alone if it does. `kept` is built from the accounts still saved plus the copies left in `part`, so a remaining copy with that login also protects the channel. I also require `account.isEmpty()`. An entry that names a different account has made its own claim about where it belongs, and I do not want to overrule that from the login alone.

I considered simply adding the guide context to the condition at the end. The trouble is that `rest` is copied from `part` before that point, so a record inside the last channel could be counted among the copies kept if `StreamLogins` collects records from there, which I would have to check. Forgetting the channel before `rest` is made removes the question. It also matches how the recent entries are treated, since their records are cleared before the copy as well. The walk then meets an empty object under `keys::LAST_CHANNEL`, which is the value this function already stores when it forgets the channel, so it is a normal state of the settings.

The lookup of the guide context is now needed twice, so I put it in a small helper built on `find_value`. That function returns a null pointer for a non-object or a missing key, so the helper needs no type checks of its own, and the loop over recent channels can drop its chain of them. Its effect on recent entries is the same: a matching record becomes null and `keys::RECENT_CHANNELS` is reported.

In the callback I separate the masked case from the rest. Addresses without a record in `gone` still return first. For an unmasked address the two remaining conditions are as before: it must carry the removed password or belong to an entry naming this account, and no kept login may carry that password. An already masked address is never rewritten, and one in favourites or recent channels has no further effect, because `replay_lost` is set only for `keys::LAST_CHANNEL`.

Callers can notice one thing. The returned set now contains the last channel's key in the two new cases, even if nothing else changed. The playlist manager dialog runs its `account_removed` hook when the set is not empty, so the hook can now run for such a removal. That is appropriate, because a stored value really did change.

Tests should pin down both new cases, checking the stored empty object as well as the returned key. They also need the opposite outcomes: a masked last channel stays when another saved account has the same login, and it stays when the entry names a different account. A guide context holding another account's record should not cause the channel to be forgotten either. One thing to confirm there is that `records_of` finds a login from a masked address, since the present code never asks it that; it probably matches on server and user name.

@@ -8,6 +8,17 @@
 #include "config_values.h"
 
 namespace settings {
+
+namespace {
+
+// The account record in an entry's guide context, or nullptr without one.
+const Json *guide_context_account(const Json &entry)
+{
+    const Json *context = find_value(entry, "epg_ctx");
+    return context ? find_value(*context, "account") : nullptr;
+}
+
+} // namespace
 
 std::set<std::string> forget_removed_account(
     ConfigStore &store, const QString &name, const Json &removed)
@@ -44,11 +55,22 @@
             = part.contains(keys::RECENT_CHANNELS) ? &part[keys::RECENT_CHANNELS] : nullptr;
             list && list->is_array())
             for (Json &entry : *list)
-                if (entry.is_object() && entry.contains("epg_ctx") && entry["epg_ctx"].is_object()
-                    && named(find_value(entry["epg_ctx"], "account"))) {
+                if (named(guide_context_account(entry))) {
                     entry["epg_ctx"]["account"] = nullptr;
                     changed.insert(keys::RECENT_CHANNELS);
                 }
+
+        // The start-up replay of the last stream would only say that the
+        // account is gone when the stream names it, itself or in its guide
+        // context. Forgotten before the copies kept are looked at, so that
+        // its own copy is none of them.
+        const auto forget_last_channel = [&] {
+            part[keys::LAST_CHANNEL] = Json::object();
+            changed.insert(keys::LAST_CHANNEL);
+        };
+        if (const Json *last = find_value(part, keys::LAST_CHANNEL); last && last->is_object()
+            && (get_text(*last, "account") == name || named(guide_context_account(*last))))
+            forget_last_channel();
 
         // The addresses that carry the removed password, or that their entry
         // gives to this account, are masked unless an account still saved (or
@@ -57,25 +79,32 @@
         rest[keys::XTREAM_ACCOUNTS] = store.get_list(keys::XTREAM_ACCOUNTS);
         const StreamLogins gone = StreamLogins::of_accounts(removed);
         const StreamLogins kept(rest);
+        bool replay_lost = false;
         for_each_stream_url(part, [&](const std::string &top, Json &url, const QString &account) {
             const QString text = to_qstring(url.get<std::string>());
             const auto parts = gone.split(text);
-            if (!parts || parts->is_masked() || gone.records_of(*parts).empty()
-                || (!gone.carrier(*parts) && account != name))
+            if (!parts || gone.records_of(*parts).empty())
                 return;
-            if (const auto other = kept.split(text); other && kept.carrier(*other))
+            const auto other = kept.split(text);
+            if (parts->is_masked()) {
+                // Nothing to mask, but a last stream that names no account
+                // needs one of this login to be played again.
+                if (top == keys::LAST_CHANNEL && account.isEmpty()
+                    && (!other || kept.records_of(*other).empty()))
+                    replay_lost = true;
+                return;
+            }
+            if (!gone.carrier(*parts) && account != name)
+                return;
+            if (other && kept.carrier(*other))
                 return;
             url = to_std(parts->masked_url());
             changed.insert(top);
         });
-        // The start-up replay of the last stream would only say that the
-        // account is gone: it names the account, or its address has just
-        // lost the password it played with.
-        if (const Json *last = find_value(part, keys::LAST_CHANNEL); last && last->is_object()
-            && (get_text(*last, "account") == name || changed.count(keys::LAST_CHANNEL))) {
-            part[keys::LAST_CHANNEL] = Json::object();
-            changed.insert(keys::LAST_CHANNEL);
-        }
+        // The replay fails as well when the address has just lost the
+        // password it played with, or was masked and no login kept fits it.
+        if (replay_lost || changed.count(keys::LAST_CHANNEL))
+            forget_last_channel();
     });
 }
 
